The printing test sends a receipt and a 40-line invoice to a printer without ever choosing its paper, so the result depends on whatever default the printer starts with, and the paper an invoice comes out on is not checked. Run the printing test on A4 at both present resolutions and also on US Letter. Check that each page of the printed invoice has the size of the chosen paper, and that the PDF export of the same invoice stays A4 with its 40 lines and total intact. A school prints on the paper it has, so a layout fixed to one sheet size should fail here.

The helper toFile prepares a QPrinter the way a print dialog does when the user chooses to print to a file. It sets the PDF output format, the file name and the resolution, and nothing else. The page size is therefore whatever the QPrinter holds after setOutputFormat, which is probably A4 but is not stated anywhere in the helper. A real print dialog also hands over a paper, and the clerk or bursar can change it there.

The data function has the same gap. It declares one column, dpi, with the rows 300 and 1200, and its comment explains that a layout measured in pixels would pass one row and fail the other. That is sound reasoning for resolution, but a layout fixed to one sheet size would pass both rows, because both use the same unstated default.

This matters because the program makes a promise about paper. InvoicePreviewScreen::printTo is documented as printing on a printer already chosen, on its page format, and printInvoiceDocument is described as working on a device whose page format someone else chose. The present loop over the pages checks the school heading and the "Page n of m" text, and neither of them says anything about the sheet.

I make the paper a second data column next to dpi instead of writing a separate test. The existing test already creates the student, the 40-line invoice and the payment, and its content checks are the ones worth repeating on another sheet. A separate slot would have to copy that whole setup or pull it apart, which is a much larger change for the same coverage.

For the rows I keep the two resolutions on A4 under their present names and add one Letter row at 300 dpi. Compared with the 300 dpi row on A4, the new row changes only the paper, so a failure there alone points at the page size. Crossing Letter with 1200 dpi as well would cost another server start, and I expect little from it, since resolution and paper are independent inputs to the layout.

I choose Letter because it differs from A4 in both directions: 612 by 792 points against 595 by 842. It is wider and shorter, so text that fits across A4 should also fit across Letter, while the page break has to move up or at least be recomputed. A much smaller sheet such as A5 could wrap descriptions or amounts, and then the text searches would test the extraction as much as the printing. I leave that out.

The paper has to be read from the file, not from the QPrinter object, because the printer would only repeat the setting it holds last, while the file shows the sheet of each page. The test support already relies on pdfinfo for the page count, so I use the same tool through QProcess and ask it for a single page at a time. For one page of a longer document pdfinfo puts the page number in the line, as in "Page 2 size:", while the plain form is "Page size:", so the pattern accepts both.

The helper, pdfPaper, returns a QSize in whole points, and an invalid QSize when the tool fails or its output has no size line. An invalid size never equals the size of A4 or Letter, so a missing tool fails the comparison instead of passing quietly. Rounding makes the comparison robust: a page written as 595.276 by 841.89 and one written as 595 by 842 both give 595 by 842, which is what QPageSize::sizePoints gives for A4.

Take the Letter row. Under the present lines there is no such row, and a layout that forced A4 sheets would go unnoticed. With the new lines the printer is set to Letter, and pdfPaper has to return 612 by 792 for page 1, page 2 and any further page. If the print code forced A4, the first comparison would show 595 by 842 against 612 by 792 and fail at once. On the A4 rows the expected size is 595 by 842, now chosen explicitly instead of inherited.

The size check belongs inside the loop over the pages, for the same reason that the heading is read page by page. pdfinfo without a page range reports only the first page, and a page begun later with another layout would slip through. The loop already has the page number at hand, so the check costs one line per page there.

The file names need care. Today they contain only the resolution, as in receipt_300.pdf, and with two rows at 300 dpi the Letter run would write over the A4 files in the shared directory. Each test reads its files before the next row starts, so the checks would probably still pass, but the comment on m_out says that runs do not overwrite each other. I put the paper's key in the names, which gives A4_300 and Letter_300, and I mend that comment and the one that counts a server per resolution.

The PDF export is the other side of the same question. writeInvoicePdf is documented to produce A4 pages with a 2 cm margin, and it takes no printer, so it must not follow the paper column. I export the same invoice in every row and require A4 on each page, the reported page count to match the file, each of the 40 descriptions exactly once, and the total of $840.00. On the Letter row the two files must differ in size while carrying the same lines, which shows that printing and exporting do not share one paper setting.

I do not assert the receipt's paper. The documentation of ReceiptSummaryDialog::printTo says that it prints every receipt on the given printer but does not mention the page format, so a size check there would rest on an assumption that still has to be checked. The receipt is nevertheless printed on the row's paper, so the Letter row requires it to fit on one page there and to carry its total and number.

What remains is to keep every existing check in place, so that the A4 rows lose nothing. The setting has to be made before painting starts, like the others, so setPageSize goes into toFile, after setOutputFormat, which can replace the engine that holds such settings. The enum QPageSize::PageSizeId can serve directly as a column type in Qt 6, and the present use of QJsonValue::toInteger indicates that the tests already build against Qt 6.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -34,13 +35,36 @@
 namespace {
 
 // A printer as the print dialog hands it over with "print to file" chosen.
-void toFile(QPrinter &printer, const QString &path, int dpi)
-{
-    // All three settings must be made before painting starts on the printer; a resolution set
-    // later need not take effect.
+void toFile(QPrinter &printer, const QString &path, int dpi, QPageSize::PageSizeId paper)
+{
+    // All four settings must be made before painting starts on the printer; a resolution or a
+    // page size set later need not take effect.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setResolution(dpi);
+    printer.setPageSize(QPageSize(paper));
+}
+
+// The sheet size of one page of a PDF (from 1) as pdfinfo reports it, in whole points; an
+// invalid size, equal to no paper, when it cannot be read.
+QSize pdfPaper(const QString &path, int page)
+{
+    const QString number = QString::number(page);
+    QProcess tool;
+    tool.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0)
+        return {};
+    // "Page size: 595 x 842 pts (A4)", or "Page    2 size: ..." when a page was asked for.
+    static const QRegularExpression sizeLine(
+        QStringLiteral("^Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)\\s+pts"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match =
+        sizeLine.match(QString::fromLocal8Bit(tool.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return {};
+    return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
 }
 
 QString idText(const QJsonValue &v)
@@ -60,7 +84,7 @@
 
 } // namespace
 
-// Each test, and each resolution of the printing test, starts a server of its own. What they share
+// Each test, and each data row of the printing test, starts a server of its own. What they share
 // is the directory the PDFs are written to.
 class TestPrintingDay : public QObject {
     Q_OBJECT
@@ -71,8 +95,8 @@
     void typedInvoiceNumberKept();
 
 private:
-    // Removed with its contents when the test object is destroyed. The resolution is part of the
-    // file names, so the second run does not overwrite the first.
+    // Removed with its contents when the test object is destroyed. The paper and the resolution
+    // are part of the printed files' names, so no run overwrites what another one printed.
     QTemporaryDir m_out;
 };
 
@@ -80,9 +104,13 @@
 {
     // The whole printing test runs once per row. An inch has four times as many device units at
     // 1200 dpi as at 300, so a layout measured in pixels would pass one row and fail the other.
+    // Letter is wider and shorter than A4, so a layout fixed to A4 sheets would fail the last
+    // row, which differs from the first in the paper alone.
     QTest::addColumn<int>("dpi");
-    QTest::newRow("300 dpi") << 300;
-    QTest::newRow("1200 dpi") << 1200;
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("300 dpi") << 300 << QPageSize::A4;
+    QTest::newRow("1200 dpi") << 1200 << QPageSize::A4;
+    QTest::newRow("300 dpi, Letter") << 300 << QPageSize::Letter;
 }
 
 // A student with a 40-line invoice pays 150 at the counter; the clerk prints the receipt from
@@ -90,6 +118,9 @@
 void TestPrintingDay::receiptAndLongInvoicePrint()
 {
     QFETCH(int, dpi);
+    QFETCH(QPageSize::PageSizeId, paper);
+    // Tells the files of this row from those of the others: "A4_300", "Letter_300".
+    const QString run = QStringLiteral("%1_%2").arg(QPageSize::key(paper)).arg(dpi);
     ServerProcess server;
     QVERIFY2(server.start(), server.output().constData());
     ApiClient bursar(server.baseUrl());
@@ -164,12 +195,12 @@
             receiptNumber = v.toObject().value(QLatin1String("receipt_number")).toString();
     QVERIFY(!receiptNumber.isEmpty());
 
-    const QString receiptPath = m_out.filePath(QStringLiteral("receipt_%1.pdf").arg(dpi));
+    const QString receiptPath = m_out.filePath(QStringLiteral("receipt_%1.pdf").arg(run));
     {
         // The inner block destroys the printer before the file is read, so the PDF is complete by
         // then.
         QPrinter printer(QPrinter::HighResolution);
-        toFile(printer, receiptPath, dpi);
+        toFile(printer, receiptPath, dpi, paper);
         QVERIFY(page->summaryDialog()->printTo(printer));
     }
     const QString receipt = pdfText(receiptPath);
@@ -192,12 +223,12 @@
     // Built from the invoice's JSON alone; the preview is given no service to load anything with.
     auto *preview = new InvoicePreviewScreen(full.object());
     nav.push(preview);
-    const QString invoicePath = m_out.filePath(QStringLiteral("invoice_%1.pdf").arg(dpi));
+    const QString invoicePath = m_out.filePath(QStringLiteral("invoice_%1.pdf").arg(run));
     // Declared outside the block so that the page count is still there after the printer is gone.
     int printed = 0;
     {
         QPrinter printer(QPrinter::HighResolution);
-        toFile(printer, invoicePath, dpi);
+        toFile(printer, invoicePath, dpi, paper);
         printed = preview->printTo(printer);
     }
     const int pages = pdfPages(invoicePath);
@@ -227,7 +258,21 @@
         QVERIFY2(text.contains(QLatin1String("YOUR SCHOOL NAME")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages)),
                  qPrintable(text));
+        // The sheet is the one the printer was set to, on the pages after a break as well.
+        QCOMPARE(pdfPaper(invoicePath, p), QPageSize::sizePoints(paper));
     }
+
+    // The export of the same invoice knows no printer: it is A4 in every row, and carries the
+    // same lines and total as the printed one.
+    const ExportResult exported = writeInvoicePdf(full.object(), m_out.path());
+    QVERIFY2(exported.ok, qPrintable(exported.error));
+    QCOMPARE(pdfPages(exported.path), exported.pages);
+    for (int p = 1; p <= exported.pages; ++p)
+        QCOMPARE(pdfPaper(exported.path, p), QPageSize::sizePoints(QPageSize::A4));
+    const QString exportedText = pdfText(exported.path);
+    for (int i = 1; i <= 40; ++i)
+        QCOMPARE(exportedText.count(lineName(i)), 1);
+    QVERIFY2(exportedText.contains(QLatin1String("$840.00")), qPrintable(exportedText));
 }
 
 // The bursar types an invoice number on the single-invoice form: the server numbers the
